A checked write that is killed partway, by a crash or a power cut, leaves its hidden temporary file beside the target. Later writes pick a new random name and ignore the old file, so these leftovers pile up unseen in preset and settings folders and can each be as large as the real content. After a successful write, please clear out temporary files that earlier writes of the same target abandoned, once they have gone unmodified for more than a day. Younger ones may belong to a write still running and must stay. A failed cleanup must not fail the write.

A checked write fills a hidden sibling of the target and then syncs it, closes it, checks its size and renames it over the target. Any failure before the rename removes that sibling, but only if the process survives to do it. If the program crashes, is killed or loses power in between, no cleanup code runs and the sibling stays in the folder.

Nothing picks it up afterwards, because `temporarySibling` puts a random 64-bit number in hex and the attempt number into the name. A later write of the same file therefore gets a different name and has no reason to touch the old one. The leading dot keeps the leftover out of ordinary listings, so the user probably never notices it. Presets and the system configuration both go through `writeFileChecked`, so these are folders that live for years.

Take a target `a.xml` whose folder still holds `.a.xml.1f2e3d4c5b6a79800.tmp`, last modified two days ago. Today a successful write of `a.xml` ends by syncing the folder and returning ok, and the old file is still there. With the change, the same write finds that file, sees an age of 172800 seconds against a limit of 86400, and removes it. If the file is only an hour old, its age is 3600 seconds and it stays.

The age limit is what makes this safe when two processes write the same target. From its name alone, a live temporary file looks exactly like an abandoned one. Its modification time tells them apart, since a running write keeps renewing it as data reaches the file. A full day without any modification is far beyond what a preset, an image or an audio render should need. Removing a live file would make the other write fail, so I prefer a generous limit to quick tidying.

The name check has to be strict, because this code deletes files. I require the exact prefix made from the target's name, the `.tmp` ending, and between them nothing but lower-case hex digits, which also cover the decimal attempt number. For a target named `a`, the prefix is `.a.` and the rest of the leftover above would be `xml.1f2e3d4c5b6a79800`, which contains characters outside that set, so a write of `a` leaves the leftovers of `a.xml` alone.

I also bound the length of that middle part to between 12 and 17 characters. Seventeen is sixteen hex digits plus one attempt digit. The lower bound protects something like `.a.xml.cafe.tmp`, which a person could have created by hand. A random number with enough leading zeros could fall below 12, but that is so rare that keeping such a leftover is a better outcome than deleting somebody's own file.

The prefix and the ending should exist in one place, so that the code which makes the names and the code which recognises them cannot drift apart. `temporarySibling` will build its result from the same helper and constant as the check, and the names it produces stay exactly as they are. For the listing I use only `*.tmp` as the wildcard and compare the target's name as plain text. Putting the file name into the wildcard would go wrong for names that contain `*`, `?` or a semicolon.

The cleanup belongs at the very end, after the folder sync and just before the ok result. By then the new content is in place, and the sync of the folder does not wait for optional work. Running it before the temporary file is created could free space on a full disk, but then a write that goes on to fail would already have changed the folder. Failed writes stay as they are, and the next successful one does the tidying. The price is one folder listing per successful write, which is probably small next to the syncs.

Deletion goes through `system.remove`, like the existing cleanup of a failed write, so a replaced `FileWriteSystem` sees these removals as well. The result is dropped on purpose: a leftover that cannot be removed says nothing about the file that was just written. I examine each candidate with `lstat` and accept regular files only, so a symbolic link with a matching name is neither followed nor deleted. A candidate that disappears between the listing and the check is simply skipped, which covers two processes tidying at the same time. The age needs the current time, hence `<ctime>`.

A test should place files with matching names beside a target, backdate some of them and then write the target. It should expect the two-day-old one gone, and the fresh one, the short `cafe` name and the old leftover of a differently named target still present. A second case should replace `remove` with one that always fails and expect the write to succeed with the new content in place. A third should make the write itself fail and check that an old leftover survives, which pins the cleanup to successful writes.

@@ -5,6 +5,9 @@
  * the sibling over the target. Every failure before the rename removes the temporary file and
  * leaves the target untouched. Most file calls go through FileWriteSystem, whose methods are thin
  * wrappers over the POSIX calls that set errno.
+ *
+ * A write that is killed midway cannot remove its temporary file. Each successful write therefore
+ * ends by removing the same target's temporary files that have not been modified for over a day.
  */
 #include "CheckedFileWrite.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +193,17 @@
         juce::String error;
     };
 
+    /** A temporary file unmodified for longer than this was left behind by an interrupted write. */
+    constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+    constexpr const char* temporarySuffix = ".tmp";
+
+    /** What the name of every temporary file for this target starts with. */
+    juce::String temporaryPrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".";
+    }
+
     /** A name for the temporary file: hidden, and not ending in any extension the product lists. */
     juce::File temporarySibling (const juce::File& target, int attempt)
     {
@@ -196,7 +211,47 @@
         // retries. For example, target "a.xml" at attempt 2 gives ".a.xml.<hex>2.tmp" in the same
         // folder, so the final rename stays within one file system.
         const auto tag = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + juce::String (attempt);
-        return target.getSiblingFile ("." + target.getFileName() + "." + tag + ".tmp");
+        return target.getSiblingFile (temporaryPrefix (target) + tag + temporarySuffix);
+    }
+
+    /** True for a name that temporarySibling could have made for this target. */
+    bool isTemporaryName (const juce::String& name, const juce::File& target)
+    {
+        const auto prefix = temporaryPrefix (target);
+
+        if (!name.startsWith (prefix) || !name.endsWith (temporarySuffix))
+            return false;
+
+        // The tag is up to 16 hex digits and one digit for the attempt. Much shorter tags are
+        // next to impossible, so such a name is taken for somebody's own file.
+        const auto tag = name.substring (prefix.length()).upToLastOccurrenceOf (temporarySuffix, false, false);
+        return tag.length() >= 12 && tag.length() <= 17 && tag.containsOnly ("0123456789abcdef");
+    }
+
+    /** Removes the temporary files that interrupted writes of this target left in its folder. */
+    void removeLeftovers (const juce::File& target, FileWriteSystem& system)
+    {
+        const auto now = std::time (nullptr);
+
+        // The target's name stays out of the wildcard, where characters like * have a meaning.
+        const auto candidates = target.getParentDirectory().findChildFiles (
+            juce::File::findFiles, false, "*" + juce::String (temporarySuffix));
+
+        for (const auto& candidate : candidates)
+        {
+            if (!isTemporaryName (candidate.getFileName(), target))
+                continue;
+
+            const auto path = candidate.getFullPathName();
+            struct stat info;
+
+            if (::lstat (path.toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode))
+                continue;
+
+            // A younger file may belong to a write that is still running in another process.
+            if (now - info.st_mtime > leftoverAgeSeconds)
+                (void) system.remove (path.toRawUTF8());
+        }
     }
 } // namespace
 
@@ -323,6 +378,9 @@
         ::close (folderFd);
     }
 
+    // Best effort: a leftover that cannot be removed does not concern the file just written.
+    removeLeftovers (target, system);
+
     return juce::Result::ok();
 }
 
